The stopped-run tests handle failures of their own process control badly. If `pellmar-cli` cannot be started, the tests carry on with pid 0, so waiting can look like a clean exit and the SIGTERM goes to the test's own process group. A failed wait reads as exit status 0, and a failed `kill` goes unnoticed. An unexpected file after a finished run ends the test with a bare map lookup exception. These failures should stop or fail the test with a message naming the program, process or file concerned, so that a broken setup is not mistaken for a result.

The weak point is how the helpers treat a process that never started. `startRun` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `child`. That variable is initialised to 0 and probably still holds 0 when the spawn fails. For both `waitpid` and `kill`, 0 is not an invalid pid but a request about the caller's whole process group.

`waitFor` makes this worse because it ignores what `waitpid` returns. Suppose the program path does not exist, so `posix_spawn` gives `ENOENT`, which is 2 on the usual platforms. Today the test records that 2 is not 0 and `startRun` returns 0. With no other child, `waitpid(0, ...)` then returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor` reports a successful run. In the SIGTERM test, `kill(child, SIGTERM)` with a `child` of 0 signals the test process itself and anything sharing its group, which may include the test runner.

I want `startRun` to throw `std::system_error` when the spawn fails. Returning -1 as a marker would be dangerous, because `kill(-1, SIGTERM)` addresses every process the user may signal. It would also oblige each caller to check the pid first. A fatal GoogleTest assertion does not fit either, since those macros return without a value and `startRun` returns a `pid_t`. By default GoogleTest catches the exception, fails the current test with its description and carries on with the other tests. With the missing program, the description starts with "cannot start", then gives the path and the system's text for the error. No caller receives a pid in that case.

One detail matters there: `posix_spawn` returns its error number and does not promise to set `errno`, so the exception has to be built from the return value. `waitpid` works the other way round and reports through `errno`. I copy that value before building the message, because the string operations could change it.

In `waitFor`, -1 does not always mean a real failure. A wait interrupted by a signal handler gives `EINTR`, and the child is still there to be waited for, so the right response is to wait again. Any other error, such as `ECHILD`, throws with the pid in the message. The result of a successful wait does not change: a normal exit gives its exit status, and a death by signal gives 128 plus the signal number.

The result of `kill` also needs a check. If the signal is not delivered, the run simply completes with status 0 and is taken for one that finished despite the request. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `waitFor` still reaps the child. A run that exits before the signal is not a problem: it has not been waited for, so its pid still exists as a zombie and `kill` succeeds.

The last gap is in the two loops over a finished run's files. Both call `newFiles_.at(name)`, which throws `std::out_of_range` for a name the reference run lacks. With a stray `study_extra.csv`, the description is whatever the library says about a map lookup, the file name is missing, and the remaining files go unchecked. A shared fixture helper, `expectFinishedRun`, looks the name up first and reports "study_extra.csv is not a file of a finished run", then continues with the next file.

That helper must not weaken either test. It still rejects any name ending in `.pellmar-tmp`, and it still compares the contents of every known file except `study_run.json`, which both loops leave out of the comparison today. The record's name now has to be known too, which should hold because the reference run probably writes one like any other run. The existing cases exercise the successful paths, and a deliberately wrong program path is a sensible manual check of the spawn message.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,15 +61,27 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  EXPECT_EQ(posix_spawn(&child, PELLMAR_CLI_PROGRAM, nullptr, nullptr, argv.data(), envp.data()),
-            0);
+  const int error =
+      posix_spawn(&child, PELLMAR_CLI_PROGRAM, nullptr, nullptr, argv.data(), envp.data());
+  // No caller may get the pid of a run that did not start: to waitpid and kill, 0 stands for the
+  // whole process group of the test.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start ") + PELLMAR_CLI_PROGRAM);
+  }
   return child;
 }
 
-// The exit status of a run, or 128 + the signal that ended it.
+// The exit status of a run, or 128 + the signal that ended it. Throws if the wait fails.
 int waitFor(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(child));
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -87,6 +101,21 @@
   void copyOldRunTo(const fs::path& folder) const {
     fs::remove_all(folder);
     fs::copy(old_.path(), folder);
+  }
+
+  // Expects `files` to be those of a finished run with the seed of the new one. The contents of
+  // the run record are not compared.
+  void expectFinishedRun(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, contents] : files) {
+      const auto expected = newFiles_.find(name);
+      if (name.ends_with(".pellmar-tmp")) {
+        ADD_FAILURE() << name << " is left over";
+      } else if (expected == newFiles_.end()) {
+        ADD_FAILURE() << name << " is not a file of a finished run";
+      } else if (name != "study_run.json") {
+        EXPECT_EQ(contents, expected->second) << name;
+      }
+    }
   }
 
   test_support::TemporaryFolder old_{"_old"};
@@ -124,12 +153,7 @@
 
     // The next run takes the lock the dead one left and removes its temporaries.
     EXPECT_EQ(waitFor(startRun(folder, "2")), 0);
-    for (const auto& [name, contents] : filesIn(folder)) {
-      EXPECT_FALSE(name.ends_with(".pellmar-tmp")) << name;
-      if (name != "study_run.json") {
-        EXPECT_EQ(contents, newFiles_.at(name)) << name;
-      }
-    }
+    expectFinishedRun(filesIn(folder));
   }
 }
 
@@ -147,16 +171,12 @@
     copyOldRunTo(folder);
     const pid_t child = startRun(folder, "2");
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    kill(child, SIGTERM);
+    EXPECT_EQ(kill(child, SIGTERM), 0) << "cannot send SIGTERM to process " << child;
     const int status = waitFor(child);
     const std::map<std::string, std::string> files = filesIn(folder);
     if (status == 0) {
       // The request came once the files were going in place: the run finished.
-      for (const auto& [name, contents] : files) {
-        if (name != "study_run.json") {
-          EXPECT_EQ(contents, newFiles_.at(name)) << name;
-        }
-      }
+      expectFinishedRun(files);
     } else {
       // 143 from the run, or the signal itself before the run watched for it.
       EXPECT_EQ(status, 143);
